IMediaPosition on the demux seeking object reports the duration and reads and sets the stop time in seconds, but put_CurrentPosition and get_CurrentPosition return E_NOTIMPL. A client that works in seconds therefore cannot seek or read back where it sought to. Let it do both. Setting a position should behave as an absolute IMediaSeeking seek that leaves the stop alone, including how repeated requests from one graph seek are treated. A negative or NaN time should be refused with E_INVALIDARG. Reading should give the position of the last successful seek, not playback progress, and E_POINTER for a null pointer.

The IMediaPosition side of CDemuxSeeking is only half usable. Next to the two current-position methods, get_StopTime and put_StopTime work on the stored stop in seconds, but put_CurrentPosition and get_CurrentPosition are one-line bodies that return E_NOTIMPL. A client holding only IMediaPosition can therefore move the stop but not the position, although the class already knows how to perform the seek through IMediaSeeking.

The seek itself needs no new logic. The comment at the top of the file says that SetPositions checks the flags, swallows the repeats that one graph seek produces, seeks, and stores the positions only after success. I want all of that for a seek in seconds too, so put_CurrentPosition converts its argument and calls SetPositions with AM_SEEKING_AbsolutePositioning for the current position, a null stop and AM_SEEKING_NoPositioning. The filter itself already calls SetPositions with this same combination of arguments, so it is a supported way to ask for a position without touching the stop.

The tempting alternative is to call the filter's Seek directly from put_CurrentPosition. That would bypass the handling of repeats: one graph seek reaches this object several times, and it repositions once, when the requests for one position reach the connected stream pins' count plus one. A renderer that forwards IMediaPosition upstream probably produces the same burst, and a direct call would then reposition on every request. Going through SetPositions also means that requests from both interfaces for the same position count together. The cost is that a lone put_CurrentPosition can return S_OK without having moved anything yet, which is what a lone SetPositions call does as well.

For the conversion I use truncatedSecondsToUnits, as put_StopTime does, so that positions and stops given in seconds are cut to units by the same rule. That helper maps NaN to 0, which would turn a meaningless argument into a seek to the start of the file. I refuse it before the conversion, together with negative times. The condition is written as !(llTime >= 0.0), because a plain llTime < 0.0 is false for NaN and would let it through. A refused time never reaches SetPositions, so it cannot disturb the count of repeats either.

For get_CurrentPosition there are two possible meanings: the position reached in playback, or the stored position. The comment on GetCurrentPosition says that playback progress is not reported by this object and that GetPositions gives the stored value. I follow that and return m_Current in seconds, just as get_StopTime returns m_Stop in seconds. GetCurrentPosition itself keeps returning E_NOTIMPL. A null pointer gets E_POINTER, like the neighbouring getters.

Locking needs a little care. get_CurrentPosition reads m_Current under m_Lock, because that mutex guards the stored positions. put_CurrentPosition must not hold m_Lock when it calls SetPositions, since SetPositions takes the lock itself and a std::mutex cannot be locked twice by one thread. It needs no lock of its own, because it only touches a local variable. That variable also gives SetPositions somewhere to write a position back.

As an example, put_CurrentPosition(12.5) returns E_NOTIMPL today. With the change it asks SetPositions for 125000000 units, and once that seek succeeds, get_CurrentPosition gives 12.5. put_CurrentPosition(-1.0) also returns E_NOTIMPL today and returns E_INVALIDARG afterwards. Some comments need to follow: the opening one should mention seconds and the shared path, the one on GetCurrentPosition should point to the new getter, and the one on put_StopTime should say that a later put_CurrentPosition also carries the stored stop to Seek.

A test should pin down that a seek in seconds repositions once after the same number of requests as SetPositions needs, and that mixed requests for one position add up. It should also check that the stop survives such a seek, that -1.0 and NaN are refused without raising Requests(), and that get_CurrentPosition keeps its old value while requests are still being swallowed. If an existing test expects E_NOTIMPL from these two methods, that expectation has to change with them; I still have to check for one.

@@ -1,5 +1,7 @@
 /*
- * Answers position queries in media time and turns seek requests into calls of the filter's Seek.
+ * Answers position queries in media time, and in seconds through IMediaPosition, and turns seek
+ * requests into calls of the filter's Seek. put_CurrentPosition goes through SetPositions, so both
+ * interfaces share one count of repeats and one path to Seek.
  * SetPositions checks the flags, swallows the repeats that one graph seek produces, computes the
  * new positions, seeks, and stores them only after success. m_Lock guards the stored positions and
  * the repeat count and is held briefly; m_SeekLock is held for a whole seek, so that seeks run one
@@ -89,7 +91,8 @@
     return S_OK;
 }
 
-// The position reached in playback is not reported here; GetPositions gives the stored one.
+// The position reached in playback is not reported here; GetPositions gives the stored one, and
+// get_CurrentPosition gives it in seconds.
 HRESULT CDemuxSeeking::GetCurrentPosition(LONGLONG*) { return E_NOTIMPL; }
 
 HRESULT CDemuxSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
@@ -222,8 +225,26 @@
     return S_OK;
 }
 
-HRESULT CDemuxSeeking::put_CurrentPosition(REFTIME) { return E_NOTIMPL; }
-HRESULT CDemuxSeeking::get_CurrentPosition(REFTIME*) { return E_NOTIMPL; }
+// An absolute seek that keeps the stored stop; fractions of a unit are cut off. The request counts
+// as one of the repeats of a graph seek, just as a SetPositions call for the same position does, so
+// S_OK may mean that the seek is still waiting for the other requests.
+HRESULT CDemuxSeeking::put_CurrentPosition(REFTIME llTime) {
+    // The negated comparison refuses NaN too, which the conversion would turn into position 0.
+    if (!(llTime >= 0.0)) return E_INVALIDARG;
+    // 12.5 s is asked for as 125000000 units. SetPositions takes the locks itself, so none is held
+    // here, and it may write the position back into this local.
+    LONGLONG current = truncatedSecondsToUnits(llTime);
+    return SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Gives the same position as GetPositions, in seconds: that of the last successful seek, which does
+// not advance with playback.
+HRESULT CDemuxSeeking::get_CurrentPosition(REFTIME* pllTime) {
+    if (!pllTime) return E_POINTER;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    *pllTime = unitsToSeconds(m_Current);
+    return S_OK;
+}
 
 HRESULT CDemuxSeeking::get_StopTime(REFTIME* pllTime) {
     if (!pllTime) return E_POINTER;
@@ -232,8 +253,9 @@
     return S_OK;
 }
 
-// Only the stored stop changes, and no seek is started. The next SetPositions without stop flags
-// passes this value to Seek; fractions of a unit are cut off.
+// Only the stored stop changes, and no seek is started. The next seek that sets no stop of its own,
+// by SetPositions without stop flags or by put_CurrentPosition, passes this value to Seek; fractions
+// of a unit are cut off.
 HRESULT CDemuxSeeking::put_StopTime(REFTIME llTime) {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Stop = truncatedSecondsToUnits(llTime);
